The tests for what a world owns cannot tell whose answer they get. Every stage has the same wall, and the check only asks whether a ray hits something, so a hit reported from the other world would pass. Make the check prove that the wall and input belong to its own world.

Also cover these cases:
- a world built after another has gone
- a system that uses a service as its world goes
- when owned, replaced and lent services are destroyed
- the service made after a lent one is withdrawn
- a place claimed again after its holder is destroyed

Only tests change.

The purpose of these tests is isolation: two worlds alive at once must not see each other's things. That only works if a wrong answer looks different from a right one. For the stored number it does, because one stage holds 1 and the other holds 2. For the sky it does too, because each stage makes its own SkyMaterial and compares pointers.

Physics is the weak spot. Each Stage puts a box named "Wall" at {0, 0, 5} with size {4, 4, 1}, and Check only expects Physics::Raycast from the origin along +Z to return true. Both worlds have a wall in exactly that place, so the boolean is the same whichever world answers.

Take Stage(1) and Stage(2), and suppose a raycast on the second world went to the first one's physics. Under the present check the ray meets the first stage's wall, Raycast returns true, and the expectation passes. Under the new check the hit names the object it met. That object is the first stage's wall, it differs from the pointer the second stage kept, and the check fails. When the engine behaves, the ray in the second world returns the second wall and both expectations hold.

I considered placing the walls at different distances and comparing hit.distance. That would need a tolerance for the collision library's margins, and it proves less than identity does. PhysicsScene::Box already returns the created object and RaycastHit carries gameObject, so comparing pointers is exact and needs no geometry. Keeping the walls in the same place even helps, because a query that goes to the wrong world still hits something, and the mismatch shows up as the wrong object. I also look the wall up with Find, which covers object lookup in the same way.

Since the stage now remembers its wall, it can remember its stored number as well. At present the caller passes the number to the constructor and again to every Check, including the conditional `firstGoesFirst ? 2 : 1` after one world has gone. If the stage holds the number as a const member, the test no longer has to work out which number belongs to the survivor. The value compared is the same: when the first world goes first, the survivor is still checked against 2, and otherwise against 1.

Input has a smaller gap. Check compares GameInput with the state of the world's own InputSystem, but the test that has both worlds at hand compares only Prefs and the skybox across them. One more inequality on the addresses from GameInput makes the three kinds of state consistent. I stop at addresses: InputSystem holds its InputState by value, so two distinct systems cannot share one, and pushing touch events would test the input code rather than ownership.

Nothing here looks at a world that begins after another has ended. State left behind in a static could pass every current check, because the surviving stage has its own values. So I let a full stage go and then build a bare World. It should have no "stored" key, no input or physics system, no object named "Wall", and a sky that is not the old one. The declared behaviour supports each of these: Prefs::Of gives a memory-backed store until one is opened, and both system lookups return null when the world has none.

In the same test I keep a copy of the old stage's sky pointer and expect its use count to be 1 once the stage is gone. The stage's own reference goes with the stage, and the one in the render settings should go with the world that owned them. A count of 2 would mean that something still held the old world's look. This relies on RenderSettings::Of keeping the settings as a service of the world, which its declaration describes as one set per world.

The existing journal test shows that a component can still find the ledger while its world is being destroyed. World.h promises the same for systems, since the services are declared first so that they go last. A small System whose destructor looks up the Ledger pins that down. If services went before systems, the journal would hold "books lost" somewhere after "ledger gone", and the expected pair of "books closed" followed by "ledger gone" would not match. I give this its own world instead of adding the system to the component test. One shared journal would also fix the order in which systems and components leave, which nobody has promised.

Replacement and lending are currently tested with Counter, which is only an int. It shows which object FindService returns, but not whether the replaced one was destroyed. Ledger can show that, because it writes to its journal as it goes. With two owned ledgers on one journal, the expected count is 1 after SetService replaces the first, then 2 after LendService displaces the second. It has to stay at 2 once the world is gone, since a third entry would mean that something was destroyed twice.

The lent ledger writes to a separate journal, which must still be empty after the world's scope closes. That distinguishes the no-op deleter in LendService from an ordinary one. The order of the locals matters here: the lent ledger writes an entry in its own destructor at the end of the test, so both journals are declared before it. The world ends while the loan is still open, which is allowed, because the rule only asks the owner to withdraw a service before the owner itself goes.

The Counter test ends when the loan is withdrawn and FindService returns null. The next natural call is Service, which should make a fresh default instead of reviving the lent object or dereferencing an empty slot. With mine at 7, the new expectations are that Service gives 0 and that mine.n is still 7. The managers test gets a similar continuation. After the second manager is destroyed the place is empty, a third one created then takes it, and the other world keeps its own manager through both steps.

I leave out two nearby cases. One is a template manager that is instantiated and then claims the place, because copying a component type declared inside a test probably depends on type registration, which still has to be checked. The other is clearing the scene, which raises questions about when the objects actually go. All the existing expectations stay. The raycast still has to return true, and identity is asked in addition. Everything new uses functions the engine headers already declare, so no include changes.

@@ -17,21 +17,28 @@
 using Strings = std::vector<std::string>;
 
 /// A world as a run builds one: physics with a wall ahead, input, stored settings and a sky.
+/// Every stage's wall stands in the same place, so a query answered by the wrong world still
+/// hits; only the wall's identity tells the worlds apart.
 struct Stage {
   PhysicsScene scene;
   std::shared_ptr<SkyMaterial> sky = std::make_shared<SkyMaterial>();
-  explicit Stage(int stored) {
+  GameObject* wall = nullptr;
+  const int stored;
+  explicit Stage(int number) : stored(number) {
     scene.world.AddSystem<InputSystem>(scene.world);
-    scene.Box("Wall", {0, 0, 5}, {4, 4, 1});
+    wall = &scene.Box("Wall", {0, 0, 5}, {4, 4, 1});
     Prefs::Of(scene.world).SetInt("stored", stored);
     RenderSettings::Of(scene.world).SetSkybox(sky);
     scene.Step();
   }
   World& world() { return scene.world; }
   /// Runs a frame and checks the world still answers as its own.
-  void Check(int stored) {
+  void Check() {
     scene.Step();
-    EXPECT_TRUE(Physics::Raycast(world(), {0, 0, 0}, {0, 0, 1}));
+    RaycastHit hit;
+    EXPECT_TRUE(Physics::Raycast(world(), {0, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.gameObject, wall) << "the ray met another world's wall";
+    EXPECT_EQ(world().Find("Wall"), wall);
     EXPECT_EQ(Prefs::Of(world()).GetInt("stored"), stored);
     EXPECT_EQ(RenderSettings::Of(world()).skybox, sky);
     EXPECT_EQ(&GameInput(world()), &InputSystem::Of(world())->state());
@@ -45,14 +52,29 @@
     auto b = std::make_unique<Stage>(2);
     EXPECT_NE(&Prefs::Of(a->world()), &Prefs::Of(b->world()));
     EXPECT_NE(RenderSettings::Of(a->world()).skybox, RenderSettings::Of(b->world()).skybox);
-    a->Check(1);
-    b->Check(2);
+    EXPECT_NE(&GameInput(a->world()), &GameInput(b->world()));
+    a->Check();
+    b->Check();
     std::unique_ptr<Stage>& gone = firstGoesFirst ? a : b;
     std::unique_ptr<Stage>& stays = firstGoesFirst ? b : a;
     gone.reset();
-    stays->Check(firstGoesFirst ? 2 : 1);
+    stays->Check();
     stays.reset();
   }
+}
+
+TEST(WorldServices, AWorldBuiltAfterAnotherHasGoneFindsNothingOfIt) {
+  auto gone = std::make_unique<Stage>(1);
+  const std::shared_ptr<SkyMaterial> sky = gone->sky;
+  gone.reset();
+  EXPECT_EQ(sky.use_count(), 1) << "the world that went still holds its sky";
+
+  World next;
+  EXPECT_FALSE(Prefs::Of(next).HasKey("stored"));
+  EXPECT_NE(RenderSettings::Of(next).skybox, sky);
+  EXPECT_EQ(InputSystem::Of(next), nullptr);
+  EXPECT_EQ(PhysicsSystem::Of(next), nullptr);
+  EXPECT_EQ(next.Find("Wall"), nullptr);
 }
 
 /// A service that notes when it goes, and a component that uses it as it is destroyed.
@@ -80,6 +102,42 @@
   EXPECT_EQ(journal, (Strings{"farewell written", "ledger gone"}));
 }
 
+/// A system that uses the service as it goes.
+struct Closing final : System {
+  World& world;
+  Strings* journal;
+  Closing(World& w, Strings* j) : world(w), journal(j) {}
+  ~Closing() override {
+    journal->push_back(world.FindService<Ledger>() ? "books closed" : "books lost");
+  }
+};
+
+TEST(WorldServices, ServicesOutliveTheSystemsThatUseThemAsTheWorldGoes) {
+  Strings journal;
+  {
+    World world;
+    world.Service<Ledger>().journal = &journal;
+    world.AddSystem<Closing>(world, &journal);
+  }
+  EXPECT_EQ(journal, (Strings{"books closed", "ledger gone"}));
+}
+
+TEST(WorldServices, TheWorldDestroysTheServicesItOwnsAndNeverALentOne) {
+  Strings owned;
+  Strings kept;
+  Ledger lent{&kept};
+  {
+    World world;
+    world.Service<Ledger>().journal = &owned;
+    world.SetService(std::make_unique<Ledger>()).journal = &owned;
+    EXPECT_EQ(owned.size(), 1u) << "a replaced service goes at once";
+    world.LendService(&lent);
+    EXPECT_EQ(owned.size(), 2u) << "a lent service replaces an owned one";
+  }
+  EXPECT_EQ(owned.size(), 2u);
+  EXPECT_TRUE(kept.empty()) << "the lent service belongs to its owner";
+}
+
 TEST(WorldServices, AServiceHandedToTheWorldReplacesTheOneBeforeAndALentOneCanBeWithdrawn) {
   struct Counter {
     int n = 0;
@@ -96,6 +154,8 @@
   EXPECT_EQ(world.FindService<Counter>(), &mine);
   world.LendService<Counter>(nullptr);
   EXPECT_EQ(world.FindService<Counter>(), nullptr);
+  EXPECT_EQ(world.Service<Counter>().n, 0) << "made anew, not the one withdrawn";
+  EXPECT_EQ(mine.n, 7);
 }
 
 /// Claims its world's place as it is created, as the game's managers do.
@@ -115,6 +175,10 @@
   EXPECT_EQ(other.Instance<Manager>(), &elsewhere);
   world.DestroyImmediate(second.gameObject());
   EXPECT_EQ(world.Instance<Manager>(), nullptr) << "reads empty, never dangling";
+  EXPECT_EQ(other.Instance<Manager>(), &elsewhere);
+  auto& third = world.CreateObject("Third").AddComponent<Manager>();
+  EXPECT_EQ(world.Instance<Manager>(), &third) << "an empty place can be taken again";
+  EXPECT_EQ(other.Instance<Manager>(), &elsewhere);
 }
 
 }  // namespace
